The line model tests check tabs, accented letters and wide characters, but none of their texts holds a combining mark. The text model promises that a mark stays with the letter before it and takes no column. A regression there would misplace the caret or split an accent from its letter at a wrap, and these tests would still pass. Please cover combining marks in column conversion, display lengths, tab expansion, column slices, word wrap and the mapping between paragraphs and display lines, together with wide characters and Windows-1252 text holding the same bytes. Existing checks must stay.

The model keeps text as bytes, and three quantities can differ for one character: its length in bytes, the columns it takes, and the number of code points in it. The header of the text routines says that a character is a UTF-8 character together with the combining marks after it, and that a mark takes no column. A "u" followed by U+0308 is therefore three bytes, two code points and one column. That combination is what the tests here leave out.

The column cases already include a two-byte letter, an ideograph and an emoji. For all of these, code that counts code points and looks up each width gets the right answer, even if it treats a mark as an ordinary one-column character. "PastAUtf8End" expects position 4 of "\xC3\xA9" to be column 3, and that holds whether or not marks are handled. So a loss of the mark rule would go unnoticed by these cases.

Take "u\xCC\x88x" at tab size 8 as an example. The x is at byte position 4 and must be in column 2. An implementation that gave the mark a column would put it in column 3. The present cases state no expectation for this text. The new case demands column 2 for position 4, and because the same case also runs in reverse, column 2 must convert back to position 4.

I keep the existing parameterised tables and extend them, since one `ColumnCase` checks both directions and one `WrapCase` checks both the lines and the line count. The column cases cover one mark, two marks, a mark on an ideograph, a tab after a mark, and a position past the end. The past-the-end case matters because counting continues from the drawn width: for "u\xCC\x88", position 5 is column 3.

The encoding decides everything here, so I want the opposite case too. The text "u\xCC\x88\xFCx" contains the bytes of U+0308, but \xFC is never valid in UTF-8, so the whole line reads as Windows-1252 and each byte takes one column. The x at position 5 is then in column 5. Without this case, code that recognised marks by their bytes alone, ignoring the encoding of the line, would pass.

A wide character bearing a mark has one more property: it covers two columns, and both must lead to its first byte. In a text of x, an ideograph with a mark, a u with a mark, and z, columns 2 and 3 both give position 2, column 4 gives position 7 and column 5 gives position 10. A separate test suits this, because a `ColumnCase` requires the position and the column to convert into each other, which the second column of a wide character does not do.

The existing round trip runs over every byte position, which is only right when every byte is a character. The header says nothing about the column of a position in the middle of a character, so I do not want to pin one. The new round trip therefore lists by hand the positions at which characters start, and adds three positions past the end. Writing the starts out, instead of asking the library for its caret steps, keeps the expectation independent of the code under test.

Display length, tab expansion and column slices rest on the same widths. With wrapping off, "\xE4\xB8\xAD\tx" must be 9 columns long, because the ideograph ends in column 2 and the tab runs to column 8. Expanding a tab after a marked u at tab size 4 must give three blanks, not two or one. For `TextOfColumns`, the header promises a blank for the half of a wide character that the first column cuts. I pin that and leave requests beyond the end of the line alone, since the header does not describe them.

In word wrap, `NextLineStart` advances by whole characters and then searches backwards, byte by byte, for a blank or a hyphen. It skips one that bears a combining mark. This is a deliberate branch, and it is easy to lose in a simplification. In "xy-\xCC\x88zuvw" at wrap column 4, the first four characters fill the line and u does not fit. The marked hyphen is passed over, so the line is cut hard after z, giving a first line with z in it and then "uvw".

If that branch went missing, the same text would break directly after the hyphen byte, and the next line would begin with a mark that has no letter. A marked blank is the twin of this case and gets its own entry. The ordinary break must survive as well: in "xyu\xCC\x88 zw" at wrap column 3, the blank after the mark bears nothing, so it stays on the upper line and "zw" follows.

Changing the wrap column lays out existing text again, so I also run one paragraph, n and a marked u twice over, through wrap columns 1 to 4. It gives four, two, two and one lines. At column 3 the upper line is n, marked u, n, and the second marked u goes down whole. Reusing one list means that each layout starts from the previous one, which a table with a fresh list per case does not exercise.

The mapping between paragraphs and lines works in bytes, while the caret is drawn in columns, so I want one test to walk the whole chain. A small fixture wrapped at 4 has lines that start at byte offsets 0, 6 and 12 of its first paragraph. Position 10 there is byte 4 of line 2, which is the second ideograph in column 3. Going back, the line offset plus the position for that column must give 10 again. The existing fixture stays as it is, because its expected offsets belong to plain text.

The lookup test that jumps around the list benefits from paragraphs whose line starts are not 4 bytes apart. I append 21 paragraphs of marked letters after the 60 plain ones, so every plain paragraph is still checked. Twenty-one covers each remainder of 7 three times. Each full line there holds four letters in 12 bytes. The paragraph step has to use the real number of paragraphs instead of 60, since otherwise the new ones would be reached only through their lines.

None of this needs a change in the program. The expectations follow from the header comments and from the wrap template itself, although the bodies of the column functions should still be checked against those comments. Only U+0308 and U+0301 serve as marks, both plain accents whose zero width is not in doubt. The string literals need one precaution: a hex escape absorbs any hex digit after it, so the letters next to the escapes are u, x, z and n, never a to f.

@@ -1,5 +1,6 @@
 // Display columns, word wrap and the mapping between (paragraph, position)
-// and (line, column).
+// and (line, column), for plain text and for characters that take more bytes
+// than display cells: accented, wide and combining ones.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
                       ColumnCase{"TabAfterALetter", "\xC3\xA9\tx", 8, 4, 9},
                       ColumnCase{"TabAfterAnEmoji", "\xF0\x9F\x98\x80\tx", 4, 6, 5},
                       ColumnCase{"PastAUtf8End", "\xC3\xA9", 8, 4, 3},
+                      // A combining mark is drawn on the character before it and takes no column of its
+                      // own. CC 88 is U+0308 and CC 81 is U+0301.
+                      ColumnCase{"AfterALetterWithAMark", "u\xCC\x88x", 8, 4, 2},
+                      ColumnCase{"AfterALetterWithTwoMarks", "u\xCC\x88\xCC\x81x", 8, 6, 2},
+                      ColumnCase{"AfterAnIdeographWithAMark", "\xE4\xB8\xAD\xCC\x88x", 8, 6, 3},
+                      ColumnCase{"TabAfterAMark", "u\xCC\x88\tx", 4, 5, 5},
+                      ColumnCase{"PastAMarkedEnd", "u\xCC\x88", 8, 5, 3},
+                      // FC makes the line Windows-1252, where the bytes of a mark are two characters.
+                      ColumnCase{"MarkBytesInWindows1252", "u\xCC\x88\xFCx", 8, 5, 5},
                       ColumnCase{"Windows1252IsAByteAColumn", "Z\xFCrich", 8, 3, 3}),
     CaseName());
 
@@ -81,6 +91,18 @@
   EXPECT_EQ(ColumnToPosition(text, 6, 8), 8);
 }
 
+TEST(Columns, ColumnOfAMarkedCharacterMapsToItsFirstByte) {
+  // x is byte 1, the ideograph starts at byte 2 and its mark at byte 5, the u is byte 7 with its
+  // mark after it, and z is byte 10. The ideograph covers columns 2 and 3.
+  const std::string text = "x\xE4\xB8\xAD\xCC\x88u\xCC\x88z";
+  EXPECT_EQ(ColumnToPosition(text, 1, 8), 1);
+  EXPECT_EQ(ColumnToPosition(text, 2, 8), 2);
+  EXPECT_EQ(ColumnToPosition(text, 3, 8), 2);
+  EXPECT_EQ(ColumnToPosition(text, 4, 8), 7);
+  EXPECT_EQ(ColumnToPosition(text, 5, 8), 10);
+  EXPECT_EQ(ColumnToPosition(text, 6, 8), 11);
+}
+
 // Tab size 1 makes every tab one column, and positions up to three past the end check the
 // past-the-end rule for each text.
 TEST(Columns, EveryPositionSurvivesTheRoundTrip) {
@@ -89,6 +111,32 @@
       for (std::int32_t pos = 1; pos <= static_cast<std::int32_t>(text.size()) + 3; ++pos) {
         EXPECT_EQ(ColumnToPosition(text, PositionToColumn(text, pos, tabSize), tabSize), pos)
             << text << " tab " << tabSize << " pos " << pos;
+      }
+    }
+  }
+}
+
+// The same for characters of several bytes. Only the positions at which a character starts take
+// part, listed by hand, and three past the end.
+TEST(Columns, EveryCharacterStartSurvivesTheRoundTrip) {
+  struct Case {
+    std::string text;
+    std::vector<std::int32_t> starts;
+  };
+  const std::vector<Case> cases = {
+      {"u\xCC\x88z", {1, 4}},
+      {"\xE4\xB8\xAD\t\xF0\x9F\x98\x80x", {1, 4, 5, 9}},
+      {"z\xC5\x82 \xE4\xB8\xAD\xCC\x88", {1, 2, 4, 5}},
+      {"u\xCC\x88\xFC", {1, 2, 3, 4}},  // Windows-1252
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> positions = c.starts;
+    const auto length = static_cast<std::int32_t>(c.text.size());
+    for (std::int32_t past = 1; past <= 3; ++past) positions.push_back(length + past);
+    for (int tabSize : {1, 3, 8}) {
+      for (std::int32_t pos : positions) {
+        EXPECT_EQ(ColumnToPosition(c.text, PositionToColumn(c.text, pos, tabSize), tabSize), pos)
+            << ::testing::PrintToString(c.text) << " tab " << tabSize << " pos " << pos;
       }
     }
   }
@@ -107,6 +155,32 @@
   EXPECT_EQ(list.LineDisplayLength(1), 9);
 }
 
+TEST(Columns, LineDisplayLengthCountsCellsNotBytes) {
+  TParaList list(nullptr, false, 0);
+  Fill(list, {"u\xCC\x88x", "\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xE4\xB8\xAD\tx", "u\xCC\x88\xFC"});
+  EXPECT_EQ(list.LineDisplayLength(1), 2);
+  EXPECT_EQ(list.LineDisplayLength(2), 4);
+  EXPECT_EQ(list.LineDisplayLength(3), 9);
+  // Windows-1252: four bytes, four columns.
+  EXPECT_EQ(list.LineDisplayLength(4), 4);
+}
+
+TEST(Columns, TabsExpandFromTheDrawnWidth) {
+  // The u with its mark ends in column 1 and the ideograph in column 2.
+  EXPECT_EQ(ExpandTabs("u\xCC\x88\tx", 4), "u\xCC\x88   x");
+  EXPECT_EQ(ExpandTabs("\xE4\xB8\xAD\tx", 4), "\xE4\xB8\xAD  x");
+  EXPECT_EQ(ExpandedWidth("u\xCC\x88\t\xE4\xB8\xAD", 8), 10);
+}
+
+TEST(Columns, TextOfColumnsKeepsCharactersWhole) {
+  // x is in column 1, the ideograph in 2 and 3, the u with its mark in 4 and z in 5.
+  const std::string text = "x\xE4\xB8\xADu\xCC\x88z";
+  EXPECT_EQ(TextOfColumns(text, 1, 3), "x\xE4\xB8\xAD");
+  EXPECT_EQ(TextOfColumns(text, 4, 5), "u\xCC\x88");
+  // Column 3 is the right half of the ideograph and shows as a blank.
+  EXPECT_EQ(TextOfColumns(text, 3, 6), " u\xCC\x88z");
+}
+
 // lines lists the expected display lines in order, each kept with its trailing blanks.
 struct WrapCase {
   const char* name;
@@ -131,7 +205,8 @@
 // A break keeps the blank or hyphen on the upper line, even when blanks run past the wrap column,
 // as in "ab\tcd " at 10: the tab reaches column 8, c and d take columns 9 and 10, and the blank
 // hangs in column 11. A tab wider than the wrap column gets a line to itself. A wrap column of 0
-// or 32767 means no wrapping.
+// or 32767 means no wrapping. In a UTF-8 paragraph a combining mark stays on the line of its
+// letter, and a blank or hyphen that bears a mark is no place to break.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, WordWrap,
     ::testing::Values(
@@ -169,6 +244,17 @@
                  1,
                  8,
                  {"\xF0\x9F\x8C\xBF", "\xF0\x9F\x8C\xBF", "\xF0\x9F\x8C\xBF"}},
+        WrapCase{"MarkedLettersTakeAColumnEach",
+                 "u\xCC\x88u\xCC\x88u\xCC\x88",
+                 2,
+                 8,
+                 {"u\xCC\x88u\xCC\x88", "u\xCC\x88"}},
+        WrapCase{"TwoMarksStayOnTheirLetter", "u\xCC\x88\xCC\x81x", 1, 8, {"u\xCC\x88\xCC\x81", "x"}},
+        WrapCase{"AtTheBlankAfterAMark", "xyu\xCC\x88 zw", 3, 8, {"xyu\xCC\x88 ", "zw"}},
+        WrapCase{"NotAtAHyphenWithAMark", "xy-\xCC\x88zuvw", 4, 8, {"xy-\xCC\x88z", "uvw"}},
+        WrapCase{"NotAtABlankWithAMark", "xy \xCC\x88zuvw", 4, 8, {"xy \xCC\x88z", "uvw"}},
+        WrapCase{"WideCharacterAfterATab", "\t\xE4\xB8\xADx", 5, 4, {"\t", "\xE4\xB8\xADx"}},
+        WrapCase{"MarkBytesInWindows1252", "u\xCC\x88\xFC", 2, 8, {"u\xCC", "\x88\xFC"}},
         WrapCase{"Windows1252ByteByByte", "\xE9\xE9\xE9\xE9\xE9", 2, 8, {"\xE9\xE9", "\xE9\xE9", "\xE9"}}),
     CaseName());
 
@@ -195,6 +281,19 @@
   EXPECT_EQ(editor.layouts, 3);
 }
 
+TEST(WordWrapSettings, ChangingTheWrapColumnKeepsMarksWithTheirLetters) {
+  const std::string u = "u\xCC\x88";
+  TParaList list(nullptr, true, 0);
+  Fill(list, {"n" + u + "n" + u});
+  // The lines at wrap columns 1 to 4; the text is four columns wide.
+  const std::vector<Paras> expected = {
+      {"n", u, "n", u}, {"n" + u, "n" + u}, {"n" + u + "n", u}, {"n" + u + "n" + u}};
+  for (std::int32_t column = 1; column <= 4; ++column) {
+    list.SetWrapColumn(column);
+    EXPECT_EQ(DisplayLines(list), expected[static_cast<std::size_t>(column - 1)]) << column;
+  }
+}
+
 // Paragraphs "abcd efgh ijkl", "" and "xyz" wrapped at 10 show as
 // 1 "abcd efgh ", 2 "ijkl", 3 "", 4 "xyz".
 class Positions : public ::testing::Test {
@@ -241,6 +340,37 @@
   EXPECT_EQ(list.GetParagraph(4), nullptr);
   EXPECT_EQ(list.GetParagraphLength(4), 0);
   EXPECT_EQ(list.LineDisplayLength(0), 0);
+}
+
+// Wrapped at 4, the first paragraph shows as line 1 "zu" + U+0308 + "n " (6 bytes), line 2 with
+// two ideographs (6 bytes) and line 3 "x". The second, a u with its mark, is line 4.
+class MarkedPositions : public ::testing::Test {
+ protected:
+  MarkedPositions() : list(nullptr, true, 0) {
+    list.SetWrapColumn(4);
+    Fill(list, {"zu\xCC\x88n \xE4\xB8\xAD\xE4\xB8\xADx", "u\xCC\x88"});
+  }
+  TParaList list;
+};
+
+TEST_F(MarkedPositions, PositionReachesItsCellAndComesBack) {
+  // byte is the position within the line, column the display column it is drawn in.
+  struct Case {
+    std::int32_t para, pos, line, byte, column;
+  };
+  ASSERT_EQ(list.LineCount(), 4);
+  for (Case c : {Case{1, 2, 1, 2, 2}, Case{1, 5, 1, 5, 3}, Case{1, 7, 2, 1, 1}, Case{1, 10, 2, 4, 3},
+                 Case{1, 13, 3, 1, 1}, Case{1, 14, 3, 2, 2}, Case{2, 4, 4, 4, 2}}) {
+    std::int32_t byte = -1;
+    EXPECT_EQ(list.ParaToLine(c.para, c.pos, byte), c.line) << c.para << "," << c.pos;
+    EXPECT_EQ(byte, c.byte) << c.para << "," << c.pos;
+    std::int32_t length = -1;
+    const char* text = list.GetLine(c.line, length);
+    EXPECT_EQ(list.PositionToColumn(text, length, c.byte), c.column) << c.para << "," << c.pos;
+    std::int32_t offset = -1;
+    EXPECT_EQ(list.LineToPara(c.line, offset), c.para) << "line " << c.line;
+    EXPECT_EQ(offset + list.ColumnToPosition(text, length, c.column), c.pos) << c.para << "," << c.pos;
+  }
 }
 
 TEST(Lookups, AnyOrderOfAccessFindsTheSameLines) {
@@ -258,6 +388,16 @@
     std::int32_t lines = std::max(1, (static_cast<std::int32_t>(paras.back().size()) + 3) / 4);
     for (std::int32_t k = 0; k < lines; ++k) expected.emplace_back(i + 1, k * 4);
   }
+  // 21 more paragraphs hold (i % 7) * 3 copies of a u with U+0308. Each copy is 3 bytes in one
+  // column, so these paragraphs break every 12 bytes.
+  for (int i = 60; i < 81; ++i) {
+    const std::int32_t letters = (i % 7) * 3;
+    std::string text;
+    for (std::int32_t k = 0; k < letters; ++k) text += "u\xCC\x88";
+    paras.push_back(text);
+    const std::int32_t lines = std::max(1, (letters + 3) / 4);
+    for (std::int32_t k = 0; k < lines; ++k) expected.emplace_back(i + 1, k * 12);
+  }
   Fill(list, paras);
   ASSERT_EQ(list.LineCount(), static_cast<std::int32_t>(expected.size()));
   const auto lineCount = static_cast<std::int32_t>(expected.size());
@@ -269,7 +409,7 @@
     std::int32_t offset = -1;
     ASSERT_EQ(list.LineToPara(line, offset), expected[static_cast<std::size_t>(line - 1)].first) << line;
     ASSERT_EQ(offset, expected[static_cast<std::size_t>(line - 1)].second) << line;
-    std::int32_t para = (step * 13) % 60 + 1;
+    std::int32_t para = (step * 13) % static_cast<std::int32_t>(paras.size()) + 1;
     ASSERT_EQ(list.GetParagraph(para)->Text(), paras[static_cast<std::size_t>(para - 1)]);
   }
 }
